The lamp code shared by the two mesh shaders is hard to read. lampLight takes three vec4 values whose fourth components mean range, lamp kind and half-cone cosine, and its body uses them as pos.w, color.w and dir.w, so a reader must keep the packing in mind. The vertex-lamp and pixel-lamp loops also count to a fixed maximum and break out early, although both target GLSL versions accept a computed bound. Make the lamp calculation and the two loops say what they mean. Uniform names, packing, light limits and the computed lighting must stay as they are.

The lamp uniforms arrive as three vec4 values per lamp, and lampLight receives them in that packed form. Inside the function, pos.w is squared to give the falloff, color.w is compared with 0.5 to decide whether a cone applies, and dir.w appears twice in a single smoothstep call. The only full key to those letters is the comment above the macro. The packing makes sense for uploading, but the arithmetic has no reason to be written in terms of it.

The loops have a separate awkwardness with the same effect on the reader. Each one runs to MaxVertexLights or MaxPixelLights and then breaks when i reaches the uniform count. That form comes from older GLSL ES, where loop bounds could be required to be constant expressions. The shaders are written for OpenGL 3.3 core and OpenGL ES 3.0, and both accept a bound computed from a uniform, so the real limit can stand in the loop condition.

I want the packing to be decoded in exactly one place. A small GLSL struct, Lamp, gives names to the position, range, colour, spot flag, direction and half-cone cosine, and unpackLamp builds it from the three vec4 values. lampLight then takes a Lamp and reads as the formula it is. I also give the cosine at which a spot reaches full strength its own local, cosFull, because the nested mix inside smoothstep is the hardest expression in the function to read.

Declaring the uniforms themselves as an array of structs would look neater still, but it would change the names by which the renderer has to look them up, and that code lives elsewhere. I therefore keep the vec4 arrays and their names, and unpack per lamp inside the loops. Named locals at the top of lampLight would be a smaller step, but they would leave its three loosely related vec4 parameters in the signature. The macro has to remain a macro, since it is pasted between string literals in both shaders, so the new declarations follow its existing quoted-line style.

The numbers must not move. Take a lamp with a range of 20 and a surface point 10 away: the present expression gives 1 - 100/400 = 0.75, which squares to 0.5625, and the expression with lamp.range gives the same. For a spot with dir.w at 0.8 and a cosine of 0.82 towards the point, the upper edge is mix(0.8, 1.0, 0.25) = 0.85, so smoothstep yields about 0.352 both before and after. The test color.w > 0.5 keeps its exact comparison; it is only stored as a bool first.

For the loops I take min of the uniform count and the array size as the bound. With uPixelLightCount at 3, both forms evaluate lamps 0, 1 and 2. With a count of 12, the present loop stops at MaxPixelLights, which is 8, and the min bound also stops at 8, so the arrays are still not read past their end. With a count of zero or below, the present loop enters once and breaks before any lamp is evaluated, whereas the new condition fails at the start; neither adds any light. Leaving out the min would lose the clamp against an oversized count, so it has to stay.

The comment above MeshVertex explains the falloff in terms of pos.w and dir.w. Those would no longer be names in lampLight, so I reword it to speak of the lamp's range and cosHalfCone. Its worked figures, 0.56 at half range and full strength from 0.85, still hold. A range of zero remains invalid, as the comment already says, because the division is unchanged.

What needs checking is that both mesh programs compile and link under both GLSL versions, since the struct is declared in each stage. A useful rendering comparison would cover a point lamp, a spot whose cone edge falls across a surface, and counts of zero, at the array size and above it, for the vertex lamps as well as the pixel lamps. The images should match the present ones, allowing for any rounding differences a driver introduces.

@@ -19,22 +19,36 @@
     "uniform vec4 uVertexLightPos[MaxVertexLights];\n"                                             \
     "uniform vec4 uVertexLightColor[MaxVertexLights];\n"                                           \
     "uniform vec4 uVertexLightDir[MaxVertexLights];\n"                                             \
-    "vec3 lampLight(vec4 pos, vec4 color, vec4 dir, vec3 p, vec3 n) {\n"                           \
-    "    vec3 toLight = pos.xyz - p;\n"                                                            \
+    "struct Lamp {\n"                                                                              \
+    "    vec3 position;\n"                                                                         \
+    "    float range;\n"                                                                           \
+    "    vec3 color;\n"                                                                            \
+    "    bool spot;\n"                                                                             \
+    "    vec3 direction;\n"                                                                        \
+    "    float cosHalfCone;\n"                                                                     \
+    "};\n"                                                                                         \
+    "Lamp unpackLamp(vec4 pos, vec4 color, vec4 dir) {\n"                                          \
+    "    return Lamp(pos.xyz, pos.w, color.rgb, color.w > 0.5, dir.xyz, dir.w);\n"                 \
+    "}\n"                                                                                          \
+    "vec3 lampLight(Lamp lamp, vec3 p, vec3 n) {\n"                                                \
+    "    vec3 toLight = lamp.position - p;\n"                                                      \
     "    float d = length(toLight);\n"                                                             \
     "    vec3 l = toLight / max(d, 1e-4);\n"                                                       \
-    "    float fall = clamp(1.0 - (d * d) / (pos.w * pos.w), 0.0, 1.0);\n"                         \
+    "    float fall = clamp(1.0 - (d * d) / (lamp.range * lamp.range), 0.0, 1.0);\n"               \
     "    fall *= fall;\n"                                                                          \
-    "    if (color.w > 0.5) fall *= smoothstep(dir.w, mix(dir.w, 1.0, 0.25), dot(-l, dir.xyz));\n" \
-    "    return color.rgb * fall * sqrt(max(dot(n, l), 0.0));\n"                                   \
+    "    if (lamp.spot) {\n"                                                                       \
+    "        float cosFull = mix(lamp.cosHalfCone, 1.0, 0.25);\n"                                  \
+    "        fall *= smoothstep(lamp.cosHalfCone, cosFull, dot(-l, lamp.direction));\n"            \
+    "    }\n"                                                                                      \
+    "    return lamp.color * fall * sqrt(max(dot(n, l), 0.0));\n"                                  \
     "}\n"
 
 // Each instance brings its model matrix as four columns. The normal is divided by squared axis
 // lengths before the matrix multiplies it: with a scale of 2 along x, its x part is divided by 4,
 // then doubled, which leaves the half that an inverse transpose gives. lampLight fades to nothing
-// at the range in pos.w, which must not be zero; at half range (1 - 0.25) squared leaves 0.56. A
-// spot whose dir.w is 0.8 starts at that cosine and is full from 0.85. vShadow stays undivided for
-// the fragment stage.
+// at the lamp's range, which must not be zero; at half range (1 - 0.25) squared leaves 0.56. A
+// spot whose cosHalfCone is 0.8 starts at that cosine and is full from 0.85. vShadow stays
+// undivided for the fragment stage.
 const char* const MeshVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -68,9 +82,10 @@
     vSurface = aSurface;
     vShadow = uShadowMatrix * world;
     vVertexLight = vec3(0.0);
-    for (int i = 0; i < MaxVertexLights; ++i) {
-        if (i >= uVertexLightCount) break;
-        vVertexLight += lampLight(uVertexLightPos[i], uVertexLightColor[i], uVertexLightDir[i], vWorld, vNormal);
+    int vertexLights = min(uVertexLightCount, MaxVertexLights);
+    for (int i = 0; i < vertexLights; ++i) {
+        Lamp lamp = unpackLamp(uVertexLightPos[i], uVertexLightColor[i], uVertexLightDir[i]);
+        vVertexLight += lampLight(lamp, vWorld, vNormal);
     }
     gl_Position = uViewProj * world;
 }
@@ -130,10 +145,10 @@
         vec3 lights = uSunColor * max(dot(n, uSunDir), 0.0) * sunShadow();
         vec3 specularLight = lights;
         diffuse += lights;
-        for (int i = 0; i < MaxPixelLights; ++i) {
-            if (i >= uPixelLightCount) break;
-            vec3 c = lampLight(uLightPos[i], uLightColor[i], uLightDir[i], vWorld, n);
-            diffuse += c;
+        int pixelLights = min(uPixelLightCount, MaxPixelLights);
+        for (int i = 0; i < pixelLights; ++i) {
+            Lamp lamp = unpackLamp(uLightPos[i], uLightColor[i], uLightDir[i]);
+            diffuse += lampLight(lamp, vWorld, n);
         }
         vec3 h = normalize(uSunDir + v);
         float shininess = exp2(10.0 * smoothness + 1.0);
